Altering, repairing, upgrading or optimizing a large remote table without asking for progress can hit the session's time-out while the server is still working. Nothing arrives until the operation ends, so a healthy server looks like a dead one and the work may be abandoned halfway. When one of these four operations runs without progress reports, allow it a considerably longer wait, in proportion to the time-out the user configured. Runs that report progress keep the configured time-out. The configured value must be back in force afterwards, whether the operation succeeds or fails.

AlterTable, RepairTable, UpgradeTable and OptimizeTable each take a TRemoteExchange and send one request through Call. The server then does the work on its own files. If progress is wanted, events come back during the work. If it is not, the client may receive nothing at all until the final answer.

The session has a single time-out for every wait, 300000 ms by default, and after it the time-out handler is asked. That suits a record read, but not an index rebuild over a large table. An optimize that needs twenty minutes with progressWanted false sends nothing for 1200000 ms, so the handler is asked after the first 300000 ms. If it declines, the call ends in a silent abort although the server is healthy. With progress on, each report is probably a response of its own that starts a new wait, so the same optimize would get through.

One way out would be to always send the progress flag as true and use the reports as a sign of life. I reject that because it changes what the server is asked to do, and it would send events to a cursor whose caller said it does not want them. Raising the session's default is no better, since every short request would then take much longer to notice a dead server. The longer wait belongs to the operation that is known to be silent, so I put it in a small scope object local to this code, TSilentOperationWait, which uses only the session's public CheckConnection, RemoteTimeoutMs and SetRemoteTimeoutMs.

The extended wait is the configured time-out times 12. A fixed one-hour minimum would also work for the default, but it would override someone who deliberately chose a short time-out. A factor keeps their scale: 300000 ms becomes 3600000 ms, and 1000 ms becomes 12000 ms. The handler is still asked in the end, so a server that really is dead is still noticed, only later. That delay is the price of the change, and a caller who wants earlier detection can ask for progress.

The multiplication needs care because the time-out is a uint32_t. I compute it in 64 bits and cap it at 0x7FFFFFFF, because the socket code probably passes milliseconds through a signed 32-bit value somewhere. A setting of 1000000000 ms therefore gives 2147483647 ms instead of a wrapped number. The cap must not shorten anything either, so the result is never less than the configured value: 3000000000 ms stays 3000000000 ms.

The same setting also serves as the connect time-out, and a long wait for opening a socket is not wanted. The scope object therefore calls CheckConnection before it raises the value, so a connection that is already down is reopened under the normal time-out. A reconnect that the session makes while resending a request would still use the longer value. I accept that, because separating the two would have to happen inside the session.

Restoring has to work on failure as well, since Call raises on server errors and on a lost connection, so the destructor does it. The object is declared after the exchange and is destroyed before it, so the normal value returns while the session is still locked. A user handler may call SetRemoteTimeoutMs during the operation, and writing the old value back would then discard the user's choice. The destructor therefore restores only if the session still holds the extended value. A handler that reads the setting during the operation does see the extended number, which is a visible effect but a short-lived one.

What counts as reporting differs slightly between the operations. For AlterTable and OptimizeTable it is progressWanted, and for RepairTable and UpgradeTable it is steppedProgressWanted. I do not count logWanted or dataLostWanted, because log lines and data-lost questions come only when there is something to say, and a clean table may produce none for a long time. All four operations call Create first, and that request keeps the normal time-out because the scope object does not exist yet. I limit the change to these four because they rebuild a table that is closed on the client, where giving up halfway hurts most. The request parameters stay as they are, so servers notice no difference.

Tests should use a stub server with a time-out of 200 ms. A repair without stepped progress that is answered after 500 ms should complete without the time-out handler being asked, because the wait is now 2400 ms; today the handler is asked at 200 ms. The same delay with stepped progress wanted and no event sent should still ask the handler at 200 ms.

Further cases should check that RemoteTimeoutMs answers 200 after a successful call and after one where the server returns an error. One more should have a handler change the time-out during a silent operation and find its value kept afterwards. The comment at the top of the code also needs a short paragraph on the longer wait, because a reader comparing the session's setting with actual behaviour would otherwise be puzzled.

@@ -1,6 +1,10 @@
 // The remote cursor's whole-table maintenance: alter, repair, upgrade, optimize, copy, delimited
 // import and export, and table streams. Each is one request; the server runs the operation on its
 // own files and reports its events through the call-backs of the exchange (TRemoteCursor::Callback).
+//
+// Alter, repair, upgrade and optimize without progress reports may be silent until the server is
+// done; they wait longer than the session's time-out before its handler is asked
+// (TSilentOperationWait).
 //
 // Requests after the cursor handle (closed-table ones name the table first: the server's cursor
 // knows no name before it opens):
@@ -33,10 +37,53 @@
 
 using namespace remote_reads;
 
+namespace {
+
+// How many times the session's time-out a silent operation may take before the handler is asked.
+constexpr uint64_t SilentTimeoutFactor = 12;
+// The extension stops here: the most milliseconds a signed 32-bit count holds.
+constexpr uint64_t MaxSilentTimeoutMs = 0x7FFFFFFF;
+
+// The extended time-out for a configured one; never shorter than the configured one.
+uint32_t SilentTimeoutMs(uint32_t normalMs) {
+  const uint64_t extended = std::min(normalMs * SilentTimeoutFactor, MaxSilentTimeoutMs);
+  return std::max(normalMs, static_cast<uint32_t>(extended));
+}
+
+// Extends the session's time-out while it lives, unless the operation reports its progress (each
+// report shows that the server is at work). Declared after the exchange, so that the session is
+// locked from the change to the way back.
+class TSilentOperationWait {
+ public:
+  TSilentOperationWait(TRemoteSession& session, bool reportsProgress) : FSession(session) {
+    if (reportsProgress) return;
+    // The time-out is the connect time-out too: a lost connection is opened under the normal one.
+    FSession.CheckConnection();
+    FNormalMs = FSession.RemoteTimeoutMs();
+    FExtendedMs = SilentTimeoutMs(FNormalMs);
+    FSession.SetRemoteTimeoutMs(FExtendedMs);
+  }
+  // A time-out that a handler set during the operation stays.
+  ~TSilentOperationWait() {
+    if (FExtendedMs != 0 && FSession.RemoteTimeoutMs() == FExtendedMs)
+      FSession.SetRemoteTimeoutMs(FNormalMs);
+  }
+  TSilentOperationWait(const TSilentOperationWait&) = delete;
+  TSilentOperationWait& operator=(const TSilentOperationWait&) = delete;
+
+ private:
+  TRemoteSession& FSession;
+  uint32_t FNormalMs = 0;
+  uint32_t FExtendedMs = 0;  // 0: the time-out was left alone
+};
+
+}  // namespace
+
 void TRemoteCursor::AlterTable(const TTableCreateRequest& request, bool noBackup, bool progressWanted,
                                bool dataLostWanted) {
   Create();
   TRemoteExchange exchange(Session());
+  const TSilentOperationWait silentWait(Session(), progressWanted);
   const TTableDefinition& definition = request.Definition;
   Call(REQUEST_ALTERTABLE, false, [&](TFrameBuilder& frame) {
     frame.AddText(FCursor.GetTableName());
@@ -61,6 +108,7 @@
                                 bool logWanted, bool forceIndexRebuild) {
   Create();
   TRemoteExchange exchange(Session());
+  const TSilentOperationWait silentWait(Session(), steppedProgressWanted);
   return Call(REQUEST_REPAIRTABLE, false,
               [&](TFrameBuilder& frame) {
                 frame.AddText(FCursor.GetTableName());
@@ -74,6 +122,7 @@
 void TRemoteCursor::UpgradeTable(bool steppedProgressWanted, bool logWanted) {
   Create();
   TRemoteExchange exchange(Session());
+  const TSilentOperationWait silentWait(Session(), steppedProgressWanted);
   Call(REQUEST_UPGRADETABLE, false, [&](TFrameBuilder& frame) {
     frame.AddText(FCursor.GetTableName());
     frame.AddBool(steppedProgressWanted);
@@ -84,6 +133,7 @@
 void TRemoteCursor::OptimizeTable(const std::string& indexName, bool noBackup, bool progressWanted) {
   Create();
   TRemoteExchange exchange(Session());
+  const TSilentOperationWait silentWait(Session(), progressWanted);
   Call(REQUEST_OPTIMIZETABLE, false, [&](TFrameBuilder& frame) {
     frame.AddText(FCursor.GetTableName());
     frame.AddText(indexName);
